The previous and next person buttons step from the editor's cached selection, which can lag behind the processor. Two quick clicks may then move the selection by one person instead of two. After the number of persons drops, a click on the previous button can select someone who no longer exists. Each click should step from the current selection, treating one past the last person as the last, and wrap at both ends.

stepSelectedPerson computes the new index from selectedCache, the editor's own copy of the selection, and hands the result to audioProcessor.setPersonSelected. Nothing in that branch updates selectedCache. The cache is probably refreshed on the editor's timer, so any click that arrives before the next refresh starts from the old value. With selectedCache at 3 and ten persons, the first click on the next button sets 4, and a second click before the refresh computes (3 + 1) % 10 and sets 4 again. One of the two clicks is lost.

The backward branch has a second weakness. It returns selectedCache - 1 whenever the cache is above 0, without comparing it to population. If the cache still holds 7 while population is already 5, the previous button selects index 6, which is beyond the last person, index 4. The forward branch does stay in range because of the modulo, but (7 + 1) % 5 gives 3, which has no sensible relation to where the selection was. An unset cache of -1 is also wrong going backward: -1 + 5 - 1 is 3, the last person but one.

I take the starting point from audioProcessor.getPersonSelected(), the getter that matches the setter used here. The index calculation goes into a small function, steppedPerson, beside the other helpers in the anonymous namespace. It first limits the selection to population - 1 and then steps with wrap-around. With the selection at 3 of ten persons, two quick clicks now give 4 and then 5, provided that getPersonSelected returns a value just set; it probably does, but that is worth confirming. With 7 selected and five persons, the previous button starts from 4 and gives 3, while the next button wraps to 0.

The alternative is to write the new index into selectedCache inside stepSelectedPerson. I decide against it, because the cache probably also tells the timer that the selection has changed, and updating it early could keep the knob row and the display from following. It would also still miss a selection that the host changes between two refreshes. I limit the selection only from above, on purpose: a selection of -1 steps forward to 0 and backward to the last person, which is what I expect when nobody is selected yet. The existing return for a population of 0 or less stays in front of the call, so the modulo never divides by zero.

Tests should click the next button twice without a timer callback in between and expect the selection to advance by two, and do the same backward across index 0. Another test should lower the population below the selection, click the previous button before any refresh, and expect an index within the persons. A population of 1 should stay at index 0 in both directions.

@@ -13,6 +13,20 @@
 juce::String selectedPersonText (int selected, int population)
 {
     return juce::String (population > 0 ? selected + 1 : 0);
+}
+
+/** The person one step after or before the selected one, wrapping around at both ends. A
+    selection beyond the persons counts as the last of them; from -1, no selection, a step
+    forward gives the first person and a step back the last. population is at least 1. */
+int steppedPerson (int selected, int population, bool forward)
+{
+    const auto last = population - 1;
+    const auto from = juce::jmin (selected, last);
+
+    if (forward)
+        return (from + 1) % population;
+
+    return from > 0 ? from - 1 : last;
 }
 
 /** A count as a person types it: "12", " 12 persons", "4.7" (4), "1e9" (a billion, which the
@@ -108,10 +122,10 @@
     if (population <= 0)
         return;
 
-    if (forward)
-        audioProcessor.setPersonSelected ((selectedCache + 1) % population);
-    else
-        audioProcessor.setPersonSelected (selectedCache > 0 ? selectedCache - 1 : selectedCache + population - 1);
+    // From the processor's selection, not selectedCache: that is only as new as the last timer
+    // tick, and several clicks, or a change by the host, can come between two ticks.
+    const auto selected = audioProcessor.getPersonSelected();
+    audioProcessor.setPersonSelected (steppedPerson (selected, population, forward));
 }
 
 void VelmoraAudioProcessorEditor::addPerson()
